The tests for HEIF, AVIF and JPEG XL read each encoded file from a picture field in two ways only: after an extension header and as the bare file. loadPictureField also accepts a picture stored as base64 text or as a data URI, and these tests never exercise that for the modern formats. They also never check that the source bytes, which the export depends on, are the encoder's file. Please cover text fields for intact and cut files, check the source bytes, and pin down that text placed after an extension header is refused.

expectSame is where a file from an independent encoder meets our decoder. Its loop runs over a bool, header, with the values true and false. The first pass wraps the file with fixtures::withHeader and the second hands over the file's own bytes. Each pass then requires a picture, the expected format name and matching pixels.

A picture field can hold a picture in more ways than that. The comment on loadPictureField says that a field no format recognises may still be a picture as text, either a data URI or base64, and that it is then decoded from that text. For these three formats that path depends on the decoded bytes being recognised and passed to the right decoder. Nothing in expectSame exercises it, so a break there would leave these checks green.

The second gap concerns sourceBytes(). TPicture documents it as exactly the bytes the decoder consumed, without the extension header, and for a picture stored as text as the file its text decodes to. The present loop looks at format, raster and size but never at the source bytes. If the header were left in them, or the text returned instead of the file, the pixels would still match while an exported file would be wrong.

I could add a separate test for text that only checks that some picture comes back. That would be weaker than what expectSame already does, because it would skip the comparison with the reference decoder. Widening the loop gives the text forms the same checks on pixels, size, alpha and format name as the existing two, and whatever calls expectSame gains them without further work.

A bool cannot describe four forms, so I replace it with a small table, kForms. Each FieldForm has a name for failure messages, a function that builds the field from a variant and a file, and a flag, named, that is true when an extension header names the format. The flag matters because loadPictureField reports failures differently in that case, and the damaged-file test needs the distinction.

The data URI needs an image type. Variant already carries the text used in the extension header, and the same word works after "image/", so I reuse header instead of adding another column to the struct. Its comment currently speaks only of the extension header, so I reword it to mention both uses. The type thus always agrees with the file, and a URI with a mismatched type stays outside these tests, since the comment on loadPictureField does not say what should happen then.

Take an AVIF variant whose header text is "avif". The present loop builds two fields from it: 4 bytes of length, the 4 bytes "avif" and the file, and then the file alone. The new loop builds those two as well, then the base64 text of the file, and finally the 23 characters "data:image/avif;base64," followed by the same base64 text. All four must give the reference decoder's pixels within the same limit.

Text cannot be mistaken for a header here. The length is a 32-bit little-endian number, and four ASCII letters such as "data" read as one come to more than a billion, far beyond the end of a field this small. readExtensionHeader documents that such a length means there is no header, so the field goes on to content detection and then to the text path.

For the source bytes I compare with the whole file as it was read from disk. I use std::equal inside EXPECT_TRUE instead of comparing containers with EXPECT_EQ, because a failure would otherwise print a long run of byte values that helps nobody. The scoped trace already names the variant and the form. The expectation that the decoder consumes the entire file is sound for an intact file: the damaged-file test already demands that dropping the last 8 bytes makes it undecodable.

The damaged-file test has the same two-way split, written as two separate expectations. With a header, a cut file must throw EInvalidGraphic, and without one the result must be a null picture. A cut file stored as text belongs with the second group, because the documented contract reserves the error for a format named by a header. I therefore run the cut bytes through kForms and let named choose the expectation.

It matters that the file is cut first and encoded as text afterwards. The text is then always well-formed base64, so the test examines a damaged picture and not damaged text. For the cut that keeps 40 bytes, the header form of an AVIF variant has 48 bytes, the base64 form 56 characters, and the data URI 79. The present lines try only the 48-byte and the 40-byte fields; the new ones also expect nullptr for the two text fields.

One combination remains that the table should not contain, namely text placed after an extension header. The contract says that the bytes after a header are decoded with the named format and that a failure throws. Base64 text is not an AVIF file, so the right result is EInvalidGraphic and not a picture. I give this its own test over the variants, with both kinds of text, so that nobody widens the text path to such fields without noticing.

The support code needed is small. QByteArray provides toBase64, fixtures::append already writes text into Bytes, and std::equal needs the algorithm header. The two text builders are plain functions because the new test calls them directly, while the header and bare forms are short enough to sit in the table as captureless lambdas. The opening comment of the file should also say which forms are covered.

The existing expectations all stay. The header and bare forms come first in the table, in their present order, and the error limit is untouched. The cost is twice as many decodes per variant in expectSame, which should be negligible for such small pictures, and the reference decoder still runs once per call because theirs stands outside the loop. Nothing in the program itself has to change, since every new expectation follows from what PictureField.h and Picture.h already promise.

@@ -1,15 +1,18 @@
 // HEIF, AVIF and JPEG XL against independent decoders: Debian's encoders (heif-enc, avifenc,
 // cjxl) write variants of pictures we draw, and every variant must give the pixels of the
 // matching decoder program (heif-convert, avifdec, djxl), by mean absolute error per channel.
-// Skipped where the tools are missing.
+// Each file is read from a field that holds it after an extension header, bare, as base64 text
+// and as a data URI. Skipped where the tools are missing.
 #include "core/Errors.h"
 #include "picture/PictureField.h"
 #include "support/FixtureDatabase.h"
 #include "support/FixturePictures.h"
 #include "support/FixtureProgram.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,8 +47,38 @@
     std::vector<const char*> options;
     const char* from;      // the drawn picture encoded
     const char* reference; // the decoder program whose pixels are expected
-    const char* header;    // the extension header the field gets when it has one
+    const char* header;    // the extension header's text, and the image type in a data URI
     const char* format;    // the format the field is shown as
+};
+
+/// `file` as base64 text, after `prefix`.
+Bytes asBase64(const Bytes& file, const std::string& prefix = {}) {
+    const QByteArray raw(reinterpret_cast<const char*>(file.data()),
+                         static_cast<qsizetype>(file.size()));
+    Bytes text;
+    fixtures::append(text, prefix);
+    fixtures::append(text, raw.toBase64().toStdString());
+    return text;
+}
+
+/// `file` as a data URI of the variant's image type.
+Bytes asDataUri(const Variant& v, const Bytes& file) {
+    return asBase64(file, std::string("data:image/") + v.header + ";base64,");
+}
+
+/// One way a picture field holds an encoded file.
+struct FieldForm {
+    const char* name;
+    bool named; // whether an extension header names the format, so a failed decode is an error
+    Bytes (*field)(const Variant& v, const Bytes& file);
+};
+
+const FieldForm kForms[] = {
+    {"after an extension header", true,
+     [](const Variant& v, const Bytes& file) { return fixtures::withHeader(v.header, file); }},
+    {"as the bare file", false, [](const Variant&, const Bytes& file) { return file; }},
+    {"as base64 text", false, [](const Variant&, const Bytes& file) { return asBase64(file); }},
+    {"as a data URI", false, asDataUri},
 };
 
 /// Mean absolute difference per channel (R, G, B, A), pixels transparent in both skipped.
@@ -113,20 +146,25 @@
         fixtures::writeFile(dir_ / name, bytes);
     }
 
-    /// Ours, with and without the extension header, against the reference decoder.
+    /// Ours, from every form of the field, against the reference decoder. Whichever form held
+    /// it, the picture's source bytes are the encoder's file.
     void expectSame(const Variant& v, double limit) {
         SCOPED_TRACE(v.name);
         const QImage other = theirs(v);
         ASSERT_FALSE(other.isNull()) << v.reference << " cannot decode it";
-        for (const bool header : {true, false}) {
+        const Bytes whole = file(v.name);
+        for (const FieldForm& form : kForms) {
+            SCOPED_TRACE(form.name);
             std::unique_ptr<TPicture> picture;
             try {
-                picture =
-                    ours(header ? fixtures::withHeader(v.header, file(v.name)) : file(v.name));
+                picture = ours(form.field(v, whole));
             } catch (const std::exception& e) {
                 FAIL() << "ours refuses it: " << e.what();
             }
-            ASSERT_NE(picture, nullptr) << (header ? "with" : "without") << " the header";
+            ASSERT_NE(picture, nullptr);
+            const auto source = picture->sourceBytes();
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), whole.begin(), whole.end()))
+                << "the source bytes are not the encoder's file";
             EXPECT_STREQ(picture->format().name, v.format);
             const QImage& mine = picture->raster();
             ASSERT_EQ(mine.size(), other.size());
@@ -196,12 +234,31 @@
         const Bytes whole = file(v.name);
         for (const std::size_t keep : {whole.size() / 2, whole.size() - 8, std::size_t{40}}) {
             const Bytes cut = fixtures::truncated(whole, keep);
-            // Named by a header, the failure is an error for the user; found by its content
-            // alone, the field shows no picture.
-            EXPECT_THROW(ours(fixtures::withHeader(v.header, cut)), EInvalidGraphic) << keep;
-            EXPECT_EQ(ours(cut), nullptr) << keep;
+            for (const FieldForm& form : kForms) {
+                SCOPED_TRACE(form.name);
+                const Bytes field = form.field(v, cut);
+                // Named by a header, the failure is an error for the user; found by its content
+                // or its text alone, the field shows no picture.
+                if (form.named) {
+                    EXPECT_THROW(ours(field), EInvalidGraphic) << keep;
+                } else {
+                    EXPECT_EQ(ours(field), nullptr) << keep;
+                }
+            }
         }
     }
 }
 
+TEST_F(ModernFormats, TextAfterAHeaderIsRefused) {
+    // The bytes after a header are decoded with the format it names, and text is no file of
+    // that format: a picture as text is looked for only in a field without a header.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        encode(v);
+        const Bytes whole = file(v.name);
+        EXPECT_THROW(ours(fixtures::withHeader(v.header, asBase64(whole))), EInvalidGraphic);
+        EXPECT_THROW(ours(fixtures::withHeader(v.header, asDataUri(v, whole))), EInvalidGraphic);
+    }
+}
+
 } // namespace
